When a table command is given an index file by name and also takes in the catalogue's indexes or those beside the table, the same file can come back twice if its directory is spelled differently, such as "A.NTX" and "./A.NTX". A damaged index the user named is also reported again as an unreadable file beside the table. A named index should count once, however its directory is written, so no command handles it twice.

AddUnlessListed is meant to let a given index win over a later catalogue or directory entry for the same file, as its comment says. It decides this with listed.path == index.path, which compares two strings, not two files. The given path follows whatever the user typed, while a scanned path is dir + entry.name. Directory returns "./" for a path without a directory, so the two forms differ in the most ordinary case, where the user works inside the table's own directory. The pack command asks for the given indexes and the whole table together, and info, verify and reindex can combine given indexes with those beside the table, so they can all run into this.

Take the working directory /w and a given index whose host path is "A.NTX". The scan produces "./A.NTX". Today the strings differ, so the list holds A.NTX twice and a command would probably check or rebuild it twice. With the comparison I want, both paths become "/w/A.NTX" and the given entry stays alone, with its own path and inspection. Two files of the same name in different directories, such as "/w/A.NTX" and "/w/old/A.NTX", still count as two.

The directory scan has a second form of the same fault. A file in state kDamaged goes into chosen->unreadable without any look at chosen->indexes. If the user named that file and also asked for the ones beside the table, it is probably in indexes already, because a damaged given index is something a caller may want to rebuild. It then appears in both lists, even when the two paths are spelled identically. Asking the same question before the push to unreadable fixes this, so I want the check in one helper that both places use. Damaged files that nobody named must still be reported there.

For the comparison, making the path absolute and calling lexically_normal would handle "./", but it drops ".." textually. If a component before the ".." is a symbolic link, that can equate two different files and silently lose an index. weakly_canonical follows the links and also accepts a directory that does not exist. I apply it to the directory only and keep the base name as written, so an index name that is itself a link remains a separate name, as it is today. The base name also stays case-sensitive, since the host's file system may hold both spellings as separate files. If the resolution reports an error, the normalised absolute directory is a reasonable fallback.

A test should name an index without a directory, ask for those beside the table as well, and expect one entry that keeps the given path. A second should do the same with a damaged file and expect it in indexes but not in unreadable, while another damaged file beside it is still reported. A third should reach the table's directory through a symbolic link and again expect one entry.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/host_path.h"
@@ -82,13 +83,29 @@
     return true;
 }
 
-// Given indexes are added first, so a later catalogue or directory entry with the same path keeps
-// the given one's inspection.
+// Where the file `path` lies, the same for every spelling of its directory: in "/w", "A.NTX" and
+// "./A.NTX" both give "/w/A.NTX". Links are followed in the directory only; the file's own name
+// stays as written.
+std::filesystem::path FileLocation(const std::string& path) {
+    const std::filesystem::path dir = std::filesystem::absolute(Directory(path));
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(dir, failure);
+    return (failure ? dir.lexically_normal() : resolved) / BaseName(path);
+}
+
+// True when `indexes` holds the file `path`, however either path is spelled.
+bool IsListed(const std::string& path, const std::vector<IndexFile>& indexes) {
+    const std::filesystem::path location = FileLocation(path);
+    for (const IndexFile& listed : indexes) {
+        if (FileLocation(listed.path) == location) return true;
+    }
+    return false;
+}
+
+// Given indexes are added first, so a later catalogue or directory entry for the same file keeps
+// the given one's path and inspection.
 void AddUnlessListed(IndexFile index, std::vector<IndexFile>* indexes) {
-    for (const IndexFile& listed : *indexes) {
-        if (listed.path == index.path) return;
-    }
-    indexes->push_back(std::move(index));
+    if (!IsListed(index.path, *indexes)) indexes->push_back(std::move(index));
 }
 
 }  // namespace
@@ -158,8 +175,11 @@
     for (const platform::DirEntry& entry : platform::ListDirectory(dir, "*.NTX")) {
         if (entry.is_directory) continue;
         IndexFile index = InspectIndex(dir + entry.name, dbf);
-        // Damaged files are reported as unreadable, while foreign ones are skipped without a note.
-        if (index.state == IndexState::kDamaged) chosen->unreadable.push_back(index);
+        // Damaged files are reported as unreadable, unless they were given and so are listed
+        // already, while foreign ones are skipped without a note.
+        if (index.state == IndexState::kDamaged && !IsListed(index.path, chosen->indexes)) {
+            chosen->unreadable.push_back(index);
+        }
         if (index.state != IndexState::kUsable) continue;
         if (request.beside) {
             AddUnlessListed(std::move(index), &chosen->indexes);
